The installer window's text tests check the name shown while the store downloads an app, but not the rest of what the user sees in that phase. Nothing here checks the percent over the bar that the product's own installation has partly filled, the finished download line, or the text shown while the engine starts. A slip there would show users a wrong number or name without failing these tests. Please add cases for the percent, including out-of-range and non-numeric input, for the complete line, and for the store's name with the display names already tried for captions.

The file pins the window's texts, and its opening comment speaks of what the engine reports. After the hand-over, though, the store reports the progress, and the window builds its line from that. Of this phase the present lines check `StoreProgressName` with a single display name of 300,000 characters, once with `false` and once with `true`. The number in front of the name and the sentence around both have no case beside it.

The contract to test against is clear. `StoreDownloadPercent` takes the part of the bar the product's own installation filled and the store's progress from 0 to 1. It gives the scale times 100 plus the rest of the bar times the progress, keeps that within 0 to 100, and gives nothing when the result is not a finite number. `StartingEngineText` is a fixed sentence. Both are declared in `store_state.h`, next to `StoreProgressName`, so these tests can call them without building a window.

The percent deserves a table, because its likely mistakes are easy to make. Take scale 0.5 and progress 0.5. The right result is 50 plus half of the remaining 50, which is 75. Code that forgot the scale would give 50, and code that added the progress over the whole bar would give 100. The present checks look only at the name, so they would accept either of those. The new row expects 75 and rejects both.

Around that row I want the two ends of the download and the two ends of the scale. At scale 0.5 the percent starts at 50 and finishes at 100. With scale 0 the store has the whole bar, so progress 0.25 means 25. With scale 1 nothing is left to fill, so the percent is 100 even at progress 0.5. Scale 0.25 with progress 0.5 gives 62.5, which shows that the remainder depends on the scale and is not a fixed half.

The progress comes from another process, so values outside 0 to 1 belong in the table as well. Progress 2 at scale 0.5 works out to 150 and must show as 100. Progress -2 works out to -50 and must show as 0. I choose -2 and not a small negative number because the contract limits the result, not the input: only a value that pushes the sum below 0 reaches the lower limit.

Not-a-number input is a separate case, because there is no percent to compare. I check that the optional is empty when either argument is NaN. I leave infinity out on purpose: the declared contract speaks both of limiting the result and of refusing one that is not finite, and which of the two comes first for an infinite sum would have to be checked in the implementation. A test should not settle that by a guess.

I pick scales and progresses that a `double` holds exactly, so the expected percents need no tolerance to hide rounding. I still compare with `EXPECT_DOUBLE_EQ`, since the order of the multiplications is the implementation's business. Each row carries a short description that is streamed into the failure message, as the display name table already does with `c.what`. An `ASSERT_TRUE` before the dereference makes a missing percent fail clearly.

The percent and the name can each be right while the line is wrong, for example if a percent were handed over as a fraction. For that I want a small helper in the test, `StoreDownloadLine`, that passes the percent and the store's name to `DownloadProgressText`. Scale 0.5 and progress 0.5 with the name 某游戏 then read "75.00% 正在下载某游戏，请稍后...". With the engine flag set, the same numbers read "75.00% 正在下载虚拟化组件，请稍后...". The window probably joins the same three functions in its own code, but the helper only claims that their results fit together. It uses `value()`, so a missing percent throws and fails the test.

The alternative is to drive the real window with posted store records. That needs a display and a skin, and a failure would say less about which part broke. I also leave the reading of the store's payload alone, because its subject is parsing and not the texts this file covers.

The engine's name now reaches the user by three routes: `ComponentDisplayName`, `StoreProgressName` with `true`, and the fixed sentence of `StartingEngineText`. If someone renamed the component in one of them, the user would see two names for one thing within a single run. So next to the installation line I pin the starting sentence literally, and I compare the store's engine name with `ComponentDisplayName(ComponentType::kEngine)`.

The table of display names already holds the awkward inputs: empty, just at and just over 64 characters, millions of bytes of CJK, four-byte characters and invalid bytes. The store's name is specified as the same shortened text, so running `StoreProgressName` over that table costs two more checks in the loop. With `false` it must equal `c.shown`, and with `true` it must be the virtualization component whatever the name is. The existing `ShownDisplayName` check keeps its expectation and its message. At the end of that test, one complete line with the 300,000 character name shows that exactly 64 characters stand between the fixed words.

Two small things go with this. The opening comment has to mention the store, since it would otherwise describe only part of the file. NaN needs `<limits>`, and because the tests name `std::optional` and `std::string` directly, I include their headers too instead of relying on the project headers for them. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,12 @@
-// The window's texts from what the engine reports: progress lines, failure messages, advice.
+// The window's texts from what the engine reports: progress lines, failure messages, advice;
+// and from what the store reports while it downloads an app: the percent and name of its line.
 #include "src/wrapper/install_window_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "src/wrapper/install_window.h"
 #include "src/wrapper/store_state.h"
@@ -10,6 +15,15 @@
 namespace {
 
 using mirolan::ComponentDisplayName;
+
+// The store's download line put together from its parts: the percent over the whole bar, then
+// the name of what the store installs. A missing percent throws, which fails the test.
+std::wstring StoreDownloadLine(double scale, double progress, bool installing_engine,
+                               const std::string& display_name) {
+  const double percent = mirolan::StoreDownloadPercent(scale, progress).value();
+  return mirolan::DownloadProgressText(
+      percent, mirolan::StoreProgressName(installing_engine, display_name));
+}
 
 // Absent types, kStore and kQlvnRuntime-like entries each map to a fixed name, while kHybridCloud
 // and the cast of -1 (a value outside every enumerator) get the same "Other" as kOther, so unnamed
@@ -41,6 +55,10 @@
   // 99.999 is rounded, not cut, to two places: it shows as "100.00%", not "99.99%".
   EXPECT_EQ(mirolan::DownloadProgressText(99.999, L"x"), L"100.00% 正在下载x，请稍后...");
   EXPECT_EQ(mirolan::InstallProgressText(L"虚拟化组件"), L"正在安装虚拟化组件，请稍后...");
+  // The engine goes by one name in every phase: while it starts, and while the store installs it.
+  EXPECT_EQ(mirolan::StartingEngineText(), L"正在启动虚拟化组件，请稍后...");
+  EXPECT_EQ(mirolan::StoreProgressName(true, "某游戏"),
+            ComponentDisplayName(ComponentType::kEngine));
 }
 
 // Exit codes 1, 3, 4 and 5 give the retry message and 2, 6 and 7 the network one; 0, 8, 9 and
@@ -57,6 +75,46 @@
   }
   EXPECT_EQ(mirolan::InstallErrorMessage(101), L"");
   EXPECT_EQ(mirolan::InstallErrorMessage(-1), L"");
+}
+
+// The product's own installation filled `scale` of the bar and the store's download fills the
+// rest, so the percent starts at scale x 100 and ends at 100. Every scale and progress here is
+// held exactly by a double, so the expected percents hide no rounding.
+TEST(InstallWindowTexts, StoreDownloadPercent_FillsTheRestOfTheBarAndStaysWithinIt) {
+  const struct {
+    const char* what;
+    double scale;
+    double progress;
+    double percent;
+  } cases[] = {
+      {"start of the download", 0.5, 0.0, 50.0},
+      {"half of the download", 0.5, 0.5, 75.0},
+      {"end of the download", 0.5, 1.0, 100.0},
+      {"a quarter filled before", 0.25, 0.5, 62.5},
+      {"nothing filled before", 0.0, 0.25, 25.0},
+      {"all filled before", 1.0, 0.5, 100.0},
+      {"sum above 100", 0.5, 2.0, 100.0},
+      {"sum below 0", 0.5, -2.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> percent = mirolan::StoreDownloadPercent(c.scale, c.progress);
+    ASSERT_TRUE(percent.has_value()) << c.what;
+    EXPECT_DOUBLE_EQ(*percent, c.percent) << c.what;
+  }
+  // Without a number there is no percent to show, whichever argument spoils it.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(mirolan::StoreDownloadPercent(0.5, nan).has_value());
+  EXPECT_FALSE(mirolan::StoreDownloadPercent(nan, 0.5).has_value());
+}
+
+TEST(InstallWindowTexts, StoreDownloadLines) {
+  EXPECT_EQ(StoreDownloadLine(0.5, 0.0, false, "某游戏"), L"50.00% 正在下载某游戏，请稍后...");
+  EXPECT_EQ(StoreDownloadLine(0.5, 0.5, false, "某游戏"), L"75.00% 正在下载某游戏，请稍后...");
+  // While the store installs the engine, the same numbers stand before the engine's name.
+  EXPECT_EQ(StoreDownloadLine(0.5, 0.5, true, "某游戏"),
+            L"75.00% 正在下载虚拟化组件，请稍后...");
+  // A progress beyond the end still reads as a full bar.
+  EXPECT_EQ(StoreDownloadLine(0.5, 2.0, false, "某游戏"), L"100.00% 正在下载某游戏，请稍后...");
 }
 
 TEST(InstallWindowTexts, AdviceQuitAndAppTips) {
@@ -98,7 +156,12 @@
   };
   // Each invalid 0xFF byte becomes one U+FFFD character, so 1,000 bad bytes still show as exactly
   // 64 replacement characters.
-  for (const auto& c : cases) EXPECT_EQ(mirolan::ShownDisplayName(c.name), c.shown) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mirolan::ShownDisplayName(c.name), c.shown) << c.what;
+    // The store's line names the app by the same text, and the engine whatever the app's name.
+    EXPECT_EQ(mirolan::StoreProgressName(false, c.name), c.shown) << c.what;
+    EXPECT_EQ(mirolan::StoreProgressName(true, c.name), L"虚拟化组件") << c.what;
+  }
 
   // A config without a display name set gives the default product caption.
   mirolan::GlobalConfig config({"MirolanInstaller.exe"}, "MirolanInstaller.exe");
@@ -109,6 +172,9 @@
   // virtualization component instead, whatever the display name is.
   EXPECT_EQ(mirolan::StoreProgressName(false, config.display_name_), std::wstring(kShown, L'x'));
   EXPECT_EQ(mirolan::StoreProgressName(true, config.display_name_), L"虚拟化组件");
+  // In the complete line too, exactly the shown characters stand between the fixed words.
+  EXPECT_EQ(StoreDownloadLine(0.5, 0.5, false, config.display_name_),
+            L"75.00% 正在下载" + std::wstring(kShown, L'x') + L"，请稍后...");
 }
 
 TEST(InstallWindowTexts, OnlyWebLinksGoToTheBrowser) {
